Several append tests can pass although the append they cover has gone wrong. Both tests that inject a failure halfway also accept a genuine storage error in its place. Stored records are compared as a set and the load's result is ignored, so a record stored twice or a damaged stream goes unnoticed. The refused-writer test ends the whole test process on an error of an unexpected kind.

These tests should fail, with a readable reason, in such cases. They should also confirm that a refused writer leaves the holder's transaction usable. The behaviour under test stays as it is.

These tests exist to show that an append either reaches the file whole or not at all. For that, a test has to fail when the append misbehaves, and several of them do not. The cause is the same each time: a check accepts more outcomes than the one it is named for, or a result that carries the bad news is dropped.

The clearest case is the test for a failed first append. It throws std::runtime_error("injected") and catches const std::runtime_error &. EPlatformError and EFOpenError both derive from std::runtime_error, so the handler takes them as well. Suppose the TStorageTransaction constructor raises EPlatformError with STG_E_ACCESSDENIED for new.qvd. Under the present lines the handler swallows it, the file has never existed, EXPECT_FALSE(QFile::exists(file)) holds, and the test passes without a single append.

The test that fails between two browsers has the same flaw in a narrower form. It injects an EPlatformError with STG_E_MEDIUMFULL and catches any EPlatformError without looking at the code. A real sharing violation from the append would leave the file as it was, which is exactly what the test then confirms.

I could compare the code or the message inside each handler, but a genuine error can carry STG_E_MEDIUMFULL too, and a comparison is easy to forget in the next test. A small type of the tests' own, Injected, settles it by type. It does not derive from std::exception, so no storage error can match its handler, and the handler for it can match nothing else. A genuine error then leaves the test body, where the test framework reports it as a failure. In the STG_E_ACCESSDENIED example the new lines therefore give a failed test with the error's text.

Catching the right exception is still not enough. If the append returned normally but stored nothing, the file would be unchanged after the throw and both tests would pass, having rolled back nothing. So I want each to look at the stored records just before it throws. The storage layer promises that, until a transaction ends, opens of its file on the same thread work on the transaction's one image, so an ordinary load at that point sees the uncommitted record. The first test should see the old and the new URL, the second one just "a".

For the first append I also check that the file exists before the throw. The transaction creates a missing file empty at its start, and the test claims that this file is removed again. Without the earlier check, the final EXPECT_FALSE cannot tell a file that was removed from one that was never made.

The next weakness is in StoredUrls. It returns a QSet<QString>, and its comment admits that it does not say how often a record arrived. For these tests that matters, because an append that writes its record twice is as wrong as one that loses it. With stored records "a", "b" and "b", the present set is {"a", "b"} and contains("b") is true. With a std::multiset<std::string> the result is {"a", "b", "b"}, which does not equal the expected {"a", "b"}. I choose std::string elements because the test framework prints a standard container of them readably when a comparison fails. A sorted list would also count, but the two-writer test asks about single URLs, and count answers that directly. Order stays out of the comparison, as it does today.

StoredUrls also ignores what LoadFromStorage returns. That function gives false for a damaged stream while keeping the records before the damage, and LoadProblem then holds the reason. If the damage lies behind the record a test asks for, the present code finds the record and is satisfied. An EXPECT_TRUE on the load, with LoadProblem as its message, turns this into a failure that explains itself. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

Bytes has a related gap. It returns an empty QByteArray for a file that cannot be opened, and its results are compared with each other. If both reads fail, empty equals empty and the file counts as unchanged. Reporting the failed open with ADD_FAILURE inside Bytes covers its callers at once, so no test has to check for emptiness itself.

In the two-writer test, a loop over the reported URLs with count equal to 1 catches both loss and duplication. The total should be the number of reported URLs plus one for the first record. That total also catches an append that reported failure and stored its record all the same, which a loop over the reported URLs would never visit. If one append fails cleanly, the total still agrees, and the existing check on successes is the one that fails.

The same test calls waitpid and never looks at status. A writer that crashes after its last answer goes unnoticed. I check the returned process identifier and a normal exit with code 0, and I start status at -1 so that a failed wait cannot look like a clean exit.

The refused-writer test says that its exception is caught inside the thread because one that leaves a thread function ends the process, yet it handles EPlatformError alone. A TStorageTransaction can also raise EFOpenError, for a file that is not a history file, and that would take every remaining test down with it. A second handler for std::exception keeps the message in a string, and the main thread expects that string to be empty. I also let the holder append "v" and commit after the refusal. Putting the holder in a block of its own means that the final load happens after its transaction has ended, so {"u", "v"} is read from the committed file. I leave the wait of 50 milliseconds unmeasured, because a lower bound on elapsed time would depend on how the lock is polled.

The test of a single whole-file write keeps its count of writes and compares exact contents afterwards. The browser that already held "a" must now hold "a" and "b", and the other three just "b". The present check would pass even if the append had replaced "a", so this closes a loss as well as a duplicate.

The sharper expectations should hold with the program as it stands. An append writes the stored lines followed by the new records, and the URLs within each stream are distinct, so each URL should be counted once. What still has to be confirmed by running the tests is these counts, which the present checks do not show, and the load inside an open transaction, which rests on the storage layer's stated contract.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <exception>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,22 +32,36 @@
     return r;
 }
 
+// The results are compared with each other, and two empty ones would be equal, so a file that
+// cannot be opened is reported here.
 QByteArray Bytes(const QString &AFile)
 {
     QFile f(AFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Loads through a fresh component with the header step switched off. The result is a set, so it
-// tells whether a record arrived, not in which order or how often.
-QSet<QString> StoredUrls(const QString &AFile, TBrowserID AID)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What a test throws to end a transaction halfway. It does not derive from std::exception, so its
+// handler cannot take a genuine error of the storage for the injected one.
+struct Injected {};
+
+// Keeps a URL as often as it is stored, so a record that was appended twice shows.
+using Urls = std::multiset<std::string>;
+
+// Loads through a fresh component with the header step switched off. The result tells which
+// records arrived and how often, not in which order. A damaged stream fails the test, since its
+// load keeps the records before the damage and could still look right.
+Urls StoredUrls(const QString &AFile, TBrowserID AID)
 {
     TestBrowser b(AID);
     bool header = false;
-    b.LoadFromStorage(AFile, header, ZDecodeStream);
-    QSet<QString> urls;
+    EXPECT_TRUE(b.LoadFromStorage(AFile, header, ZDecodeStream)) << b.LoadProblem().toStdString();
+    Urls urls;
     for (int i = 0; i < b.RecordCount(); ++i)
-        urls.insert(b.RecordAt(i).URL);
+        urls.insert(b.RecordAt(i).URL.toStdString());
     return urls;
 }
 
@@ -137,16 +154,19 @@
     // sees end of input only after the second has exited. Waiting for the first with the second
     // still running would hang.
     for (Writer &x : w) {
-        int status = 0;
-        ::waitpid(x.Pid, &status, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(x.Pid, &status, 0), x.Pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ::close(x.Done);
     }
     // A writer waits for the other's commit (milliseconds here), so all of them succeed.
     EXPECT_EQ(successes, 2 * kRounds);
-    const QSet<QString> stored = StoredUrls(file, bidChrome);
+    const Urls stored = StoredUrls(file, bidChrome);
     for (const QString &url : reported)
-        EXPECT_TRUE(stored.contains(url)) << url.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("https://first.example/")));
+        EXPECT_EQ(stored.count(url.toStdString()), 1u) << url.toStdString();
+    EXPECT_EQ(stored.count("https://first.example/"), 1u);
+    // Nothing else is stored; an append that reported a failure but left its record would show here.
+    EXPECT_EQ(stored.size(), size_t(reported.size()) + 1);
 }
 
 TEST(BrowserAppend, SecondWriterIsRefusedAfterItsWait)
@@ -154,20 +174,31 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("h.qvd"));
     Append(file, bidChrome, {Rec(40000, QStringLiteral("u"))});
-    TStorageTransaction holder(file);
-    // Another thread stands for another writer: the lock is the file's, not the thread's.
-    uint32_t code = 0;
-    // The exception is caught inside the thread, because one that leaves a thread function ends
-    // the process. If nothing is thrown, code stays 0 and the comparison fails.
-    std::thread other([&] {
-        try {
-            TStorageTransaction second(file, 50);
-        } catch (const EPlatformError &e) {
-            code = e.Code();
-        }
-    });
-    other.join();
-    EXPECT_EQ(code, STG_E_SHAREVIOLATION);
+    {
+        TStorageTransaction holder(file);
+        // Another thread stands for another writer: the lock is the file's, not the thread's.
+        uint32_t code = 0;
+        std::string unexpected;
+        // The exceptions are caught inside the thread, because one that leaves a thread function
+        // ends the process. If nothing is thrown, code stays 0 and the comparison fails; an error
+        // of another kind is kept by its message.
+        std::thread other([&] {
+            try {
+                TStorageTransaction second(file, 50);
+            } catch (const EPlatformError &e) {
+                code = e.Code();
+            } catch (const std::exception &e) {
+                unexpected = e.what();
+            }
+        });
+        other.join();
+        EXPECT_EQ(unexpected, "");
+        EXPECT_EQ(code, STG_E_SHAREVIOLATION);
+        // The refusal does not disturb the writer that holds the file.
+        Append(file, bidChrome, {Rec(40001, QStringLiteral("v"))});
+        holder.Commit();
+    }
+    EXPECT_EQ(StoredUrls(file, bidChrome), (Urls{"u", "v"}));
 }
 
 TEST(BrowserAppend, FailureBetweenTwoBrowsersLeavesTheFileAsItWas)
@@ -178,11 +209,13 @@
     const QByteArray before = Bytes(file);
     try {
         TStorageTransaction transaction(file);
-        // This append succeeds, but only within the transaction. The throw then destroys the
-        // transaction without a Commit, which drops the new record.
+        // This append succeeds, but only within the transaction, where a load on this thread sees
+        // its record. The throw then destroys the transaction without a Commit, which drops the
+        // new record.
         Append(file, bidChrome, {Rec(40001, QStringLiteral("https://new.example/"))});
-        throw EPlatformError(STG_E_MEDIUMFULL, QStringLiteral("injected"));
-    } catch (const EPlatformError &) {
+        EXPECT_EQ(StoredUrls(file, bidChrome), (Urls{"https://old.example/", "https://new.example/"}));
+        throw Injected();
+    } catch (const Injected &) {
     }
     EXPECT_EQ(Bytes(file), before);
 }
@@ -242,8 +275,10 @@
         transaction.Commit();
     }
     EXPECT_EQ(StgWholeFileWrites() - before, 1u);
-    for (TBrowserID id : {bidChrome, bidFirefox, bidOpera, bidBrave})
-        EXPECT_TRUE(StoredUrls(file, id).contains(QStringLiteral("b")));
+    // The record from before the transaction is kept, and each append stored its own once.
+    EXPECT_EQ(StoredUrls(file, bidChrome), (Urls{"a", "b"}));
+    for (TBrowserID id : {bidFirefox, bidOpera, bidBrave})
+        EXPECT_EQ(StoredUrls(file, id), Urls{"b"}) << int(id);
 }
 
 // The file does not exist before the transaction, so restoring the earlier state means removing
@@ -255,8 +290,12 @@
     try {
         TStorageTransaction transaction(file);
         Append(file, bidChrome, {Rec(40000, QStringLiteral("a"))});
-        throw std::runtime_error("injected");
-    } catch (const std::runtime_error &) {
+        // Both hold before the throw, so the check at the end is about a file that was there and
+        // had a record to lose.
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(StoredUrls(file, bidChrome), Urls{"a"});
+        throw Injected();
+    } catch (const Injected &) {
     }
     EXPECT_FALSE(QFile::exists(file));
 }
